The test of `surface_mesh_from_facets` only covers facets that cannot be oriented. Nothing checks the ordinary case, where the polygons of a connected part must come out consistently oriented and without the unorientable warning, and where the orientation must also hold across an edge that is cut. The present case also compares each polygon's vertices after sorting them, so it would not notice if an unorientable part had its polygons reversed. Please cover an orientable set of facets with a cut, and check that unorientable polygons keep the vertex order of their solid facets.

The only case in this file builds six triangles that form a band closed with a half twist, and passes their facets to `surface_mesh_from_facets`. That function promises two different outcomes: a connected part that can be oriented gets consistent polygon orientations, and a part that cannot be oriented is left as it is, with a warning. The present case exercises only the second outcome. An implementation that never oriented anything, and only warned about this band, could pass.

The second outcome is also checked loosely. The loop reads the three solid vertices of each polygon into `vertices`, sorts them, and compares them with the sorted triangle from `band`. Sorting removes exactly the information that orientation is about. For the first triangle, the orders 0 4 1 and 0 1 4 both become 0 1 4, so a polygon that was reversed would go unnoticed, although the warning says that the part is left as it was.

For the vertex order I compare before the sort. `SolidFacets::facet_vertices` returns a facet's vertices in the order of its first meeting, and the conversion promises polygons with the facet's vertex order. So in the unorientable case the polygon must match that list position by position. If the solid stores the first facet as 0 4 1, a polygon 0 1 4 passes the present check and fails the new one. The sorted comparison stays, because it ties each polygon to the triangle it was listed for.

For the orientable case I want facets that really need a repair; otherwise a function that does nothing would pass again. The band already offers this. Without its last triangle, 2 0 5, the ring of triangles opens into a chain: 1 2 5, 1 5 4, 0 1 4, 0 4 3 and 2 3 0, each sharing one edge with the next. Such a chain can always be oriented. I therefore reuse the band with its last triangle and last facet removed, instead of designing a second geometry.

The chain has one useful place. As listed, 0 4 3 runs from 3 to 0, and 2 3 0 also runs from 3 to 0, so these two triangles disagree on edge 0-3. The other three shared edges, 0-4, 1-4 and 1-5, are run in opposite directions. The tetrahedral facet convention lists the facet opposite the last vertex as (0, 2, 1), which probably reverses every listed triangle alike, since each one seems to be the base of its own tetrahedron. A uniform reversal keeps the disagreement on 0-3 and the agreement elsewhere.

That decides which edge to cut. The conversion promises to orient first and cut afterwards, so both sides of a cut edge should still run it in opposite directions. If I cut 0-4, the order of the two steps might not show. If I cut 0-3 and the cut came first, the chain would fall into two parts that are each consistent already, nothing would be reversed, and both polygons would still run 0-3 the same way. With the cut on 0-3, the test therefore fails when the steps are swapped, and also when orientation is missing altogether.

To examine both sides of a cut edge I cannot use adjacency, because the cut removes it. `polygons_from_edge_vertices` finds the polygon edges joining two vertices in either orientation, whatever the adjacency, and the cut leaves the mesh vertices shared. For each polygon edge I look at the other polygons that join the same two vertices and require their ends to be reversed. On such a shared edge, `is_edge_on_border` must be true exactly when the edge is the cut one.

The counts keep the loop from passing without checking anything. The chain has four shared edges and each is met from both sides, so the cut edge contributes 2 and the three others contribute 6. I do not assert which polygons are reversed. Reversing 2 3 0 alone or the four others gives an equally consistent result, and the contract does not choose between them.

For the warning I require only that no captured warning contains "not orientable". The documented promise is a warning for a part that cannot be oriented. Whether the repair logs something else when it reverses polygons is not part of that promise, so demanding an empty warning list would assert more than I know. The existing case keeps its exact comparison of the whole message.

Both cases need the triangles, the solid and the facet indices, so the present setup becomes a function that returns the three together, with its body otherwise unchanged. The solid is held by a `std::unique_ptr`, which has to be moved into the returned value, so `<memory>` and `<utility>` are included. Each test then has its own solid. The orientable one can drop the last triangle and facet without touching the other case, and the sixth tetrahedron may stay in the solid because only listed facets become polygons.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,15 @@
 // Six triangles making a band closed with a half twist (quads 0 1 4 3,
 // 1 2 5 4 and 2 3 0 5, each cut in two), each a facet of a tetrahedron of
 // its own: a surface made of them cannot be oriented.
-TEST(SurfaceMeshFromFacets, UnorientableFacetsAreKeptWithAWarning) {
+struct TwistedBand {
+    std::vector<std::array<index_t, 3>> triangles;
+    std::unique_ptr<TetrahedralSolid<3>> solid;
+    // The solid facet of each triangle, in the same order.
+    std::vector<index_t> facets;
+};
+
+// Builds the band, the facet list of its solid enabled.
+TwistedBand twisted_band() {
     const std::vector<std::array<index_t, 3>> band{
         {0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}, {2, 3, 0}, {2, 0, 5}};
     auto solid = TetrahedralSolid<3>::create();
@@ -42,6 +52,11 @@
         facets.push_back(solid->facets().facet_from_vertices(triangle).value());
     }
 
+    return {band, std::move(solid), std::move(facets)};
+}
+
+TEST(SurfaceMeshFromFacets, UnorientableFacetsAreKeptWithAWarning) {
+    const auto [band, solid, facets] = twisted_band();
     const auto is_first_cut = [](index_t v0, index_t v1) {
         return std::min(v0, v1) == 0 && std::max(v0, v1) == 4;
     };
@@ -69,6 +84,9 @@
             vertices[local] =
                 result.solid_vertices.at(mesh.polygon_vertex({polygon, local}));
         }
+        // Left as it was: the vertex order is still that of the facet.
+        EXPECT_EQ(PolyhedronFacetVertices(vertices.begin(), vertices.end()),
+                  solid->facets().facet_vertices(facets[polygon]));
         std::sort(vertices.begin(), vertices.end());
         auto expected = band[polygon];
         std::sort(expected.begin(), expected.end());
@@ -90,6 +108,50 @@
     EXPECT_EQ(nb_cut, 2u);
     EXPECT_EQ(nb_inner, 2u * 5);
 }
+
+// Without its last triangle the band is an open strip, which can be
+// oriented. Its facets disagree across solid edge 0-3 only: cutting there
+// before orienting would leave them so.
+TEST(SurfaceMeshFromFacets, OrientableFacetsAreOrientedBeforeTheCut) {
+    auto [band, solid, facets] = twisted_band();
+    band.pop_back();
+    facets.pop_back();
+    const auto is_cut = [](index_t v0, index_t v1) {
+        return std::min(v0, v1) == 0 && std::max(v0, v1) == 3;
+    };
+    LogCapture capture;
+    const auto result = surface_mesh_from_facets(
+        *solid, facets,
+        MeshFactory::default_impl(TriangulatedSurface<3>::type_name_static()),
+        is_cut);
+
+    EXPECT_FALSE(capture.contains(Logger::Level::warn, "not orientable"));
+    const auto& mesh = *result.mesh;
+    ASSERT_EQ(mesh.nb_polygons(), band.size());
+    index_t nb_cut = 0;
+    index_t nb_inner = 0;
+    for (index_t polygon = 0; polygon < band.size(); ++polygon) {
+        for (local_index_t edge = 0; edge < 3; ++edge) {
+            const auto ends = mesh.polygon_edge_vertices({polygon, edge});
+            const std::array<index_t, 2> reversed{ends[1], ends[0]};
+            const bool on_cut = is_cut(result.solid_vertices.at(ends[0]),
+                                       result.solid_vertices.at(ends[1]));
+            // Found by vertices, not adjacency, to see across the cut.
+            for (const auto& side :
+                 mesh.polygons_from_edge_vertices(ends[0], ends[1])) {
+                if (side.polygon_id == polygon) {
+                    continue;
+                }
+                EXPECT_EQ(mesh.polygon_edge_vertices(side), reversed);
+                EXPECT_EQ(mesh.is_edge_on_border({polygon, edge}), on_cut);
+                ++(on_cut ? nb_cut : nb_inner);
+            }
+        }
+    }
+    // Four edges are shared, each met from both sides; one is cut.
+    EXPECT_EQ(nb_cut, 2u);
+    EXPECT_EQ(nb_inner, 2u * 3);
+}
 } // namespace
 } // namespace detail
 } // namespace quarn
